The volume diagram hands every grid cell that covers a pixel to the canvas separately, even when a whole stretch of frequency bands in a column has the same colour, as silent bands do. It also works out colours for cells too narrow to cover any pixel. On a fine grid in a zoomed-out pane, that is a lot of work for nothing. Vertically neighbouring cells of one colour within a grid column should be painted as one shape, and cells without a pixel should cost no colour computation. The resulting pixels must stay exactly as they are today; only the canvas calls become fewer.

PaintCells walks the visible grid columns and, within each column, the visible bands. For each pair of x and y it calls colourOf(x, y) and passes the result to PaintCell together with four pixel edges. PaintCell truncates and clips those edges, returns if nothing is left, and otherwise issues a SetPixel, a pen line or a FillRect. Each cell is therefore treated on its own, and nothing in the loop knows what the band above has just been painted with.

This is wasteful in two ways. First, equal colours are common within a column: silent bands all have volume 0, so they all get the same colour, yet each one is a separate canvas call. Second, the colour is an argument of PaintCell, so it is computed before PaintCell can discover that the cell covers no pixel. The colour callbacks are built on VolumeIntensity and VolumeSingleColor or VolumeJoinedColor, which can involve a root and a palette look-up, so this is probably not a negligible cost on a dense grid.

Take a column with edges 10.0 and 11.0 and four bands with row edges 0, 5, 10, 15 and 20, where the first three bands share one colour and the fourth has another. Today the column is one pixel wide, so PaintCell sets the pen colour and draws a line four times: from row 0 to 5, 5 to 10, 10 to 15 and 15 to 20. With runs, the first three bands become a single line from 0 to 15, followed by the line from 15 to 20. The canvas convention is that LineTo excludes its end point, so the same twenty pixels get the same colours.

Now take a column with edges 10.2 and 10.9. PaintCell gets left 10 and right 9 and returns, but it does so once per band, after colourOf has already run for that band. If the pixel span of the column is computed first, the whole column can be skipped before any colour is asked for. The same applies to a band that covers no row.

To do this, I separate the question of which pixels a cell covers from the painting itself. SpanOf contains the existing arithmetic for one axis: truncate the begin edge, subtract 1 from the end edge before truncating, and clip both inclusively. I keep that arithmetic exactly as it is, because the rule that neighbouring cells share their edges depends on it. PaintRun keeps the existing choice between a pixel, a line and a rectangle, so a run that is one pixel wide still uses the pen.

Merging is only safe if consecutive bands that cover pixels leave no gap between them. From an edge of 1 upwards, truncating the edge minus 1 gives one less than truncating the edge, so one band ends right before the next begins, and an empty band in between moves neither. The one odd spot is an edge strictly between 0 and 1: the upper band then ends at row 0 and the lower one also starts at row 0. That is an overlap rather than a gap, and today the later band wins there. I therefore paint a finished run before starting the next one, so the later band still paints last.

Empty bands have to be skipped before the colour comparison, not after it. A band without a row paints nothing today, so it must not break a run between two equal neighbours, and it must not start a run either. An empty default span also stands for "no run yet". PaintRun returns on an empty span, which means the first flush and the flush after the last band need no special case.

I also consider merging across columns. The loop goes column by column, so horizontal runs would need a colour buffer for a whole row or a change of traversal order, and sound usually varies from one column to the next. Equal colours within a column are the cheaper and more likely gain. Filling the background once and leaving out silent cells is another idea, but it would need to know which colour is the silent one, whereas comparing finished colours works for blends, palettes and inverted drawing alike.

The background writer may raise the filled count while a pane paints, but PaintCells receives xEnd as a fixed bound and that does not change. Each colour is still read at most once per cell. The comments that name PaintCell as the painter need to follow the new structure, including the one explaining why the pen width and brush style are set only once per paint.

A test should pin down pixels first: a grid with equal and differing bands, painted whole and through a smaller update area, must match the colour of each cell. A pane with fewer rows than bands, starting at row 0, covers the empty spans and the overlap at the top. A canvas that counts calls can then check that the column from the first example takes two lines. The existing drawing tests derive expected colours from VolumeSingleColor, so they should hold, though I still have to check that none of them counts individual calls.

@@ -3,7 +3,8 @@
  * columns cover. DrawVolume picks the layout from the channel count and props.DrawSingle, then
  * calls DrawVolumeSingle or DrawVolumeJoined. Each of these gets the visible cells from
  * ComputeCellRange and hands PaintCells a per-cell colour callback built on VolumeIntensity and
- * VolumeSingleColor or VolumeJoinedColor. PaintCells then draws each cell through PaintCell.
+ * VolumeSingleColor or VolumeJoinedColor. PaintCells then joins neighbouring bands of one colour
+ * within a column into a run and draws each run through PaintRun.
  * Columns at or past a grid's filled count are left unpainted. VolumeRefreshRect stands apart and
  * only does the column-to-pixel mapping for repaints.
  */
@@ -79,21 +80,35 @@
     return true;
 }
 
-// Paints one cell between the given pixel edges, clipped to clip (right and bottom inclusive).
-// A cell narrower than a pixel often ends before it starts and is skipped: a neighbour paints
-// that pixel.
-void PaintCell(Canvas& canvas, double leftEdge, double rightEdge, double topEdge, double bottomEdge,
-               const PixelRect& clip, uint32_t colour)
-{
-    const int left = std::max(TruncToInt32(leftEdge), clip.left);
-    // Subtracting 1 before truncating makes right and bottom inclusive. Edges 10.0 and 12.7 give
-    // pixels 10..11, while edges 10.2 and 10.9 give left 10 and right 9, so the cell is skipped.
-    const int right = std::min(TruncToInt32(rightEdge - 1.0), clip.right);
-    const int top = std::max(TruncToInt32(topEdge), clip.top);
-    const int bottom = std::min(TruncToInt32(bottomEdge - 1.0), clip.bottom);
-    if (right < left || bottom < top)
-        return;
-    // The cheapest primitive that covers the cell is used. End coordinates are passed one past the
+// The pixels covered along one axis, first and last both inclusive; none when last < first.
+struct CellSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// The pixels between two cell edges, cut to clipFirst .. clipLast. A cell narrower than a pixel
+// often ends before it starts and gets an empty span: a neighbour covers that pixel.
+CellSpan SpanOf(double beginEdge, double endEdge, int clipFirst, int clipLast)
+{
+    // Subtracting 1 before truncating makes last inclusive. Edges 10.0 and 12.7 give pixels
+    // 10..11, while edges 10.2 and 10.9 give first 10 and last 9, an empty span.
+    return CellSpan{std::max(TruncToInt32(beginEdge), clipFirst),
+                    std::min(TruncToInt32(endEdge - 1.0), clipLast)};
+}
+
+// Paints the pixels where columns and rows meet in one colour; an empty span paints nothing.
+void PaintRun(Canvas& canvas, const CellSpan& columns, const CellSpan& rows, uint32_t colour)
+{
+    if (columns.Empty() || rows.Empty())
+        return;
+    const int left = columns.first;
+    const int right = columns.last;
+    const int top = rows.first;
+    const int bottom = rows.last;
+    // The cheapest primitive that covers the run is used. End coordinates are passed one past the
     // last inclusive pixel, the same convention as the FillRect below.
     if (left == right && top == bottom) {
         canvas.SetPixel(left, top, colour);
@@ -116,14 +131,14 @@
     return updateArea.Width() <= 0 || updateArea.Height() <= 0;
 }
 
-// Turns the update area's exclusive right and bottom into the inclusive clip that PaintCell
-// compares against.
+// Turns the update area's exclusive right and bottom into the inclusive clip that SpanOf
+// cuts to.
 PixelRect ClipOf(const PixelRect& updateArea)
 {
     return PixelRect{updateArea.left, updateArea.top, updateArea.right - 1, updateArea.bottom - 1};
 }
 
-// Only done once per paint, because PaintCell changes nothing but colours.
+// Only done once per paint, because PaintRun changes nothing but colours.
 void PrepareCanvas(Canvas& canvas)
 {
     canvas.SetPenWidth(1);
@@ -140,11 +155,31 @@
     // Callers pass xEnd no greater than range.x1. Columns from xEnd onward keep whatever the
     // canvas already held.
     for (int32_t x = range.x0; x < xEnd; ++x) {
-        const double leftEdge = range.columnEdges[size_t(x - range.x0)];
-        const double rightEdge = range.columnEdges[size_t(x - range.x0 + 1)];
-        for (int32_t y = range.y0; y < range.y1; ++y)
-            PaintCell(canvas, leftEdge, rightEdge, range.rowEdges[size_t(y - range.y0)],
-                      range.rowEdges[size_t(y - range.y0 + 1)], clip, colourOf(x, y));
+        const CellSpan columns =
+            SpanOf(range.columnEdges[size_t(x - range.x0)],
+                   range.columnEdges[size_t(x - range.x0 + 1)], clip.left, clip.right);
+        // Cells without a pixel need no colour.
+        if (columns.Empty())
+            continue;
+        CellSpan run; // the rows of runColour not painted yet
+        uint32_t runColour = 0;
+        for (int32_t y = range.y0; y < range.y1; ++y) {
+            const CellSpan rows =
+                SpanOf(range.rowEdges[size_t(y - range.y0)],
+                       range.rowEdges[size_t(y - range.y0 + 1)], clip.top, clip.bottom);
+            if (rows.Empty())
+                continue;
+            const uint32_t colour = colourOf(x, y);
+            // Non-empty bands follow each other without a gap, so moving the end joins them.
+            if (!run.Empty() && colour == runColour) {
+                run.last = rows.last;
+                continue;
+            }
+            PaintRun(canvas, columns, run, runColour);
+            run = rows;
+            runColour = colour;
+        }
+        PaintRun(canvas, columns, run, runColour);
     }
 }
 
